The study-plan plug-in test checks closing only with nothing unsaved. Its stubbed "No" answer therefore proves nothing about the save question, and a plug-in that dropped edited curriculum lines when the host closes would still pass. Please cover closing with an unsaved line change: Cancel must keep the host open and the change pending, and No must let it close with nothing committed. Closing with nothing unsaved should ask nothing. Also check that there is no window before the first view and that a second view keeps the same window. A failed assertion must not leave the plug-in unreleased.

The end of the present test sets `Ask` to a lambda that returns `MsgButton::No` and then expects `BeforeApplClose` to return true. The comment says that closing is still allowed with that answer. However, the test never types into a curriculum line, and `TPlanList` asks its save question only when changes are pending. The lambda is therefore most likely never called, and the check says nothing about the answer.

A thought experiment shows how weak this is. If the lambda returned `MsgButton::Cancel`, the present expectation would probably still hold, because no question is raised. A check that passes for No and for Cancel alike cannot protect the rule that matters to the user: a refused save question keeps the host open. `TStudyPlanPlugin` promises to close a visible window, which asks about unsaved changes, and to answer true only when that window is closed.

There is a second weakness in the same test. The plug-in is made with `new`, one reference is added, and `object->Release()` is the last statement of the body. `ASSERT_TRUE` on the view action and `ASSERT_NE(window, nullptr)` both return from the body when they fail, so the release is skipped. The plug-in and any window it has made then outlive the test, while the fixture goes on to take down the application that the plug-in was initialised with. One failure could become a confusing crash in a later place.

A second test needs the same setup, so I move creation and release into `StudyPlanPluginTest`. `startPlugin` starts the host, creates the object, takes the reference and calls `Init`, in the same order as today. `TearDown` releases the plug-in first and then calls `StudyPlanFixture::TearDown`. That order matters, because the window must be gone before the host is unprepared. If `start` fails, `m_plugin` is still null and the release is skipped.

A small scope guard inside each test body would also work, but every new test would have to repeat it along with the creation code. Overriding `TearDown` is the usual place for this in a test fixture, and it runs after a fatal assertion as well. The local transactions in the first test are now destroyed before the plug-in is released. I expect no effect from that, because the window works in a transaction of its own.

For the unsaved change I need an edit that is certain to count as pending. An appended blank line is tempting, but `TStudyPlans` appears to treat blank appended lines specially, so I would be relying on a detail. Typing a value into an existing line is clearer. `ReopenPlans(Plan1)` first makes curriculum 1001 the current one. The fixture gives it three lines and leaves it unconfirmed, so the test does not depend on which curriculum the list shows first.

The column needs some care too. A practice line refuses the theoretical, laboratory and seminar hours, and I do not want to assume what kind of line comes first. The test therefore walks `HourColumns` and keeps a column for which `LineColumnEditable` is true on row 0, and it fails plainly if there is none. The typed value is the current one plus one, so it always differs from the stored value. An `ASSERT_TRUE` on `ChangesPending` then confirms the precondition before anything is closed.

Take a line whose chosen column holds 10. Under the present lines nothing is typed, so `BeforeApplClose` returns true and the stored 10 was never at risk. Under the new lines the test types 11 and queues Cancel and then No. The first `BeforeApplClose` must return false with one recorded question, and the change must still be pending. The second must return true with two recorded questions, and the committed lines must read as they did before, with 10 in that column.

I use `answerFor` from the fixture instead of another hand-written lambda, because it records the text of each question in `Questions` and takes the replies from `Answers`. The count shows that the question was really asked, which is what the present lambda could not show. In the first test the same helper lets me expect `Questions` to be empty when nothing is unsaved. The existing expectation that closing is allowed stays beside it. I compare only counts and not the wording, since the text of the question belongs to the curriculum list's own tests.

After the second close I do not look at the window again. The plug-in probably keeps it until its own destruction, but the test does not need to rely on that. Comparing `committedLines(Plan1)` before the change and after the close reads the database instead, and that is where a wrongly saved line would do harm.

Two small checks complete the picture of the window's life in the first test. Before the view action, `Window()` must be null, which states directly why the first "SelectedIDs" call gives false. After it, a second "View" must succeed and return the same pointer, because the plug-in makes its window on the first command and only brings it to the front afterwards. A plug-in that rebuilt the window there could discard unsaved edits without asking. The opening comment also has to mention the closing question, since it lists what the checks are.

@@ -3,7 +3,8 @@
  * reference-counted object, initialises it with the fixture's application and opens its window
  * with the view action. It then asks for the selected curriculum ids to be written into a
  * transaction the caller owns. The checks are that the rows exist only in that transaction, that a
- * stale handle is refused with a message, and that an unknown action returns false.
+ * stale handle is refused with a message, that an unknown action returns false, and that closing
+ * the host asks about an unsaved line change and obeys the answer.
  */
 #include "fmstudyplans.h"
 #include "studyplanfixture.h"
@@ -33,23 +34,39 @@
 } // namespace
 
 class StudyPlanPluginTest : public StudyPlanFixture
-{};
+{
+protected:
+    void startPlugin()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Objects count their references: the last Release deletes it. This reference keeps the
+        // plug-in alive until TearDown.
+        m_plugin = new TStudyPlanPlugin;
+        m_plugin->AddRef();
+        m_plugin->Init(&m_application);
+    }
+
+    // The plug-in goes before the host does, also when a failed ASSERT has ended the test.
+    void TearDown() override
+    {
+        if (m_plugin)
+            m_plugin->Release();
+        StudyPlanFixture::TearDown();
+    }
+
+    TStudyPlanPlugin *m_plugin = nullptr;
+};
 
 TEST_F(StudyPlanPluginTest, SelectedIdsThroughTheCallersHandle)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    // Objects count their references: the last Release deletes it.
-    auto *object = new TStudyPlanPlugin;
-    // This reference keeps the plug-in alive for the whole test, so the Release at the end must be
-    // the last use of both object and plugin.
-    object->AddRef();
-    TStudyPlanPlugin &plugin = *object;
-    plugin.Init(&m_application);
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
+    TStudyPlanPlugin &plugin = *m_plugin;
     fb::Transaction caller(*DM->DB());
     // The transaction is started so that its handle is valid, because the plug-in receives only
     // that integer handle.
     caller.start();
     // No window yet: nothing to give.
+    EXPECT_EQ(plugin.Window(), nullptr);
     EXPECT_FALSE(plugin.Execute(params({{"Action", "SelectedIDs"},
                                         {"TransactionHandle", caller.handle()}})
                                         .get())
@@ -59,6 +76,9 @@
     ASSERT_TRUE(plugin.Execute(params({{"Action", "view"}}).get()).toBool());
     TfmStudyPlans *window = plugin.Window();
     ASSERT_NE(window, nullptr);
+    // A second view shows the same window again.
+    EXPECT_TRUE(plugin.Execute(params({{"Action", "View"}}).get()).toBool());
+    ASSERT_EQ(plugin.Window(), window);
     ASSERT_EQ(window->Plans().PlanCount(), 2);
     // Selecting every row selects both curricula, keys 1001 and 1002.
     window->PlansGrid()->selectAll();
@@ -91,8 +111,37 @@
     EXPECT_TRUE(message.contains("Транзакция вызывающего модуля не найдена"))
             << message.toStdString();
     EXPECT_FALSE(plugin.Execute(params({{"Action", "Other"}}).get()).toBool());
-    // Ask answers No without a dialog, and with that answer closing is still allowed.
-    window->Plans().Ask = [](const QString &) { return MsgButton::No; };
+    // Nothing is unsaved, so closing is allowed without a question.
+    answerFor(window->Plans());
     EXPECT_TRUE(plugin.BeforeApplClose());
-    object->Release();
+    EXPECT_TRUE(Questions.isEmpty());
 }
+
+TEST_F(StudyPlanPluginTest, ClosingAsksAboutAnUnsavedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
+    ASSERT_TRUE(m_plugin->Execute(params({{"Action", "View"}}).get()).toBool());
+    ASSERT_NE(m_plugin->Window(), nullptr);
+    TStudyPlans &list = m_plugin->Window()->Plans();
+    answerFor(list);
+    list.ReopenPlans(Plan1);
+    const QStringList committed = committedLines(Plan1);
+    // A practice line refuses some of the hour columns, so an editable one is looked for.
+    QString column;
+    for (const QString &name : TStudyPlans::HourColumns()) {
+        if (list.LineColumnEditable(0, name))
+            column = name;
+    }
+    ASSERT_FALSE(column.isEmpty());
+    ASSERT_TRUE(list.SetLineValue(0, column, list.LineValue(0, column).toInt() + 1));
+    ASSERT_TRUE(list.ChangesPending());
+    Answers = {MsgButton::Cancel, MsgButton::No};
+    // Cancel: the host must stay open, and the change is still there.
+    EXPECT_FALSE(m_plugin->BeforeApplClose());
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(list.ChangesPending());
+    // No: the host may close, and nothing was committed.
+    EXPECT_TRUE(m_plugin->BeforeApplClose());
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(committedLines(Plan1), committed);
+}
